When createDataFolder() fails in the data folder test, the test stops early and leaves its temporary directory behind in /tmp, so failing runs pile up stale folders. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test makes a unique directory with mkdtemp, keeps its path in root, and deletes it with std::filesystem::remove_all(root) as its very last statement. Two statements before that stands ASSERT_TRUE(createDataFolder()), and a failed ASSERT returns from the test body at once. The cleanup is therefore reached only when that assertion holds. An exception from an earlier call, for example the throwing form of is_directory, skips it in the same way.

Changing ASSERT_TRUE to EXPECT_TRUE would let execution reach the last line, but it would not help with exceptions, and it would weaken a check that is deliberately fatal. I prefer a small scope guard next to ScopedEnv, which already uses a destructor to restore state. The guard takes the folder's path and removes the folder in its destructor, so every way out of the test after that point is covered.

Two details matter. A destructor must not throw, so I use the remove_all overload that fills a std::error_code, which calls for the system_error header. Today a failed removal throws and so fails the test; discarding the error code would lose that, so the destructor passes it to EXPECT_FALSE, which reports a non-fatal failure. The guard also has to be created after the ASSERT_NE on mkdtemp, because there is nothing to remove if that call fails. Copying is deleted, since a copy would remove the folder too early.

Suppose mkdtemp yields /tmp/yk_settings_Ab12Cd. If createDataFolder() returns false, the present test reports the failure and that directory stays; with the guard, the same failure is reported and the directory is gone. If createDataFolder() returns true, the directory is removed in both versions, along with a and b inside it. No existing expectation changes. The failure path can be checked by hand by making the assertion fail temporarily and looking in /tmp afterwards.

@@ -7,10 +7,28 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 using namespace Yomiraku;
 
 namespace {
+
+// Removes a folder with everything in it at the end of the scope, also after a failed ASSERT.
+class ScopedFolderRemoval {
+public:
+    explicit ScopedFolderRemoval(const std::filesystem::path& folder) : m_folder(folder) {}
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScopedFolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Sets (or, for null, unsets) environment variables for one scope and restores them after.
 class ScopedEnv {
@@ -63,6 +81,7 @@
     char pattern[] = "/tmp/yk_settings_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path root = pattern;
+    const ScopedFolderRemoval removal(root);
     // Neither a nor b exists yet, so createDataFolder must make both.
     ScopedEnv env{{"YOMIRAKU_HOME", (root / "a" / "b").c_str()}};
     EXPECT_EQ(dataPath("Yomiraku.dat"), root / "a" / "b" / "Yomiraku.dat");
@@ -71,7 +90,6 @@
     EXPECT_EQ(dataPath("/etc/hosts"), "/etc/hosts");
     ASSERT_TRUE(createDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(SettingsCache, DefaultsFollowTheLocaleAndStoredRowsWin) {
